On the listening history page, a row always takes its cover from the address stored with the song, even when the user has downloaded that song and the cover is already on disk. Without a network, those rows lose their picture. A row should show the downloaded cover when the player's downloads have one and otherwise stay as it is now. The page should also update when the player is given a different download manager.

Today `songValues()` builds each row's `coverURL` from `song.coverURL.value_or(QUrl())` and consults nothing else. The view model already holds the player, and the player exposes its `downloadManager()`. That object's `localArtworkURL()` returns the cover file of a downloaded song if it is on disk. So the local file is one call away, yet the row still points at the remote address. This matters most offline: the player's own recently played list can still fill the page, but its covers would probably fail to load.

I put the choice in a small file-local function, `shownCover`, which takes the song and the downloads. It asks for the local file first and falls back to the same `value_or(QUrl())` expression used now. The alternative is to rewrite `coverURL` inside the `Song` values that `songs()` returns. I reject that because `Song` compares by value over all its fields, so a swapped address would make a listed song differ from the same song elsewhere. The local path only concerns what QML draws, so it belongs where the map for QML is built. The map keeps its five keys.

Take a song with id "s1", a remote cover address and a downloaded cover file. The present lines put the remote address in `coverURL`, and the new lines put the file's URL there. For a song "s2" that has a remote address but no download, both give the remote address. For a song with neither, both give an empty `QUrl`. With no player set, or a player whose `downloadManager()` is null, `downloads` is null and each row is the same as today.

Since the rows now depend on the download manager, QML has to hear when it is replaced. In `setPlayer` I connect `downloadManagerChanged` straight to `songsChanged`. The existing `recentlyPlayedChanged` handler stays silent once `m_remoteHistory` has songs, but that condition would be wrong here, because covers come from the downloads whichever list is shown. The old player must be released from this connection as well. `m_recentConnection` holds a single handle, so I disconnect this second one by naming its signal and target, guarded by `m_player` because a destroyed player leaves that pointer null. A download that finishes while the page is open sends no signal through this path, so its row picks up the file the next time the list is read. `PlaybackDownloads` declares no change signal that I could follow.

A test should use a fake `PlaybackDownloads` that knows one of two listed songs and check both `coverURL` values, plus the empty one for a song without any cover. It should also check that `setDownloadManager` on the current player emits `songsChanged`, including after the server's history has loaded, and that the same call on a player that has been swapped out emits nothing. The lookup runs once per row on each read. I expect that to be cheap for a history of this size, though it probably touches the disk.

@@ -50,8 +50,13 @@
     // The old player must be let go first, or its changes would still signal songsChanged() after
     // the swap.
     disconnect(m_recentConnection);
+    if (m_player)
+        disconnect(m_player.data(), &PlayerController::downloadManagerChanged, this, &HistoryViewModel::songsChanged);
     m_player = controller;
     if (controller) {
+        // The covers come from the player's downloads whichever list shows, so this signals even
+        // once the server's history has taken over.
+        connect(controller, &PlayerController::downloadManagerChanged, this, &HistoryViewModel::songsChanged);
         m_recentConnection = connect(controller, &PlayerController::recentlyPlayedChanged, this, [this] {
             // Once the server's history shows, the player's list no longer counts.
             if (m_remoteHistory.isEmpty())
@@ -69,10 +74,28 @@
     return m_player ? m_player->recentlyPlayed() : QList<Song>{};
 }
 
+namespace {
+
+// The cover a row shows: the downloaded file when it is on disk, so that the row needs no network
+// for it, else the address the song carries. Empty when there is neither. `downloads` may be null.
+QUrl shownCover(const Song &song, const PlaybackDownloads *downloads)
+{
+    if (downloads) {
+        const std::optional<QUrl> local = downloads->localArtworkURL(song.id);
+        if (local)
+            return *local;
+    }
+    return song.coverURL.value_or(QUrl());
+}
+
+} // namespace
+
 QVariantList HistoryViewModel::songValues() const
 {
     QVariantList values;
     const QList<Song> shown = songs();
+    // Asked anew at each call, as the player's download manager can be replaced.
+    const PlaybackDownloads *downloads = m_player ? m_player->downloadManager() : nullptr;
     values.reserve(shown.size());
     for (const Song &song : shown) {
         values.append(QVariantMap{
@@ -80,7 +103,7 @@
             {QStringLiteral("slug"), song.slug},
             {QStringLiteral("title"), song.title},
             {QStringLiteral("artistName"), song.artistDisplayName()},
-            {QStringLiteral("coverURL"), song.coverURL.value_or(QUrl())},
+            {QStringLiteral("coverURL"), shownCover(song, downloads)},
         });
     }
     return values;
